CheckMe in clsInstrument spells out the same alarm bookkeeping twice. Empty readings and faulty readings each have their own copy of the counting, the threshold test and the choice of alarm type 5. Marking a standing alarm reset is likewise written once for a value back within limits and once for a new alarm. A rule changed in one copy can easily be missed in the other. Please have CheckMe state each of these two rules once. Thresholds, alarm types, message texts, return values and the order of hook calls must stay as they are.

CheckMe has two branches for a reading that cannot be compared with the limits. One handles a missing value with an empty ErrorState, the other a non-empty ErrorState. Both do the same thing: they increment a counter unless standingType is 5, test it against a threshold, and on exceeding it set the counter to 0, set fire to 5 and choose a text. They differ in three inputs: the counter, the threshold and the text. The rule that a standing alarm of type 5 suspends counting is explained by a comment in the first branch, and the second branch repeats the condition without comment.

The second repetition concerns the standing alarm. When the value is within limits, CheckMe calls hooks.markReset if that hook is set, and then SetCurrentAlarm(nullptr). When a new alarm fires, it makes the same hook call under the same guards, but lets go of the alarm only if fire is not 5. That exception is the one real difference between the two blocks, and it is hard to spot while each block spells out everything around it.

I put both rules into local lambdas at the top of the decision, next to fire and text. A free helper in the file would need the counter, the standing type, fire and text handed to it. A private member function would need a declaration in the class header, which is too much for something that only CheckMe uses. A lambda that captures by reference can set fire and text directly, so each unusable-reading branch becomes one call that shows only its three differing inputs.

The counter has to be passed as a std::int16_t reference, because emptyReadings_ and errorReadings_ must keep their values between calls of CheckMe. I let the type of the threshold be deduced, so that gIgnoreConsecutiveEmptyValues enters the comparison with its own type, just as it does now. The comparison stays a strict greater-than. The faulty branch passes 2, so the comment that the third faulty reading fires remains true.

Take a setting of 3 readings to ignore, no standing alarm and emptyReadings_ at 3. The present lines raise the counter to 4, find 4 greater than 3, set it to 0, and set fire to 5 with the text "No Value". The new lines do the same steps in the same order with the same result. If emptyReadings_ is at 2 instead, the counter becomes 3, which is not greater than 3, so fire stays 0 both ways. For a faulty reading with errorReadings_ at 2 and ErrorState "overflow", the counter becomes 3, which exceeds 2, and the text is "overflow" in both forms.

The reset lambda takes a flag that says whether the instrument also lets go of the alarm. The within-limits branch passes true, and the firing path passes fire != 5. Suppose an alarm of type 4 stands and enough faulty readings arrive to set fire to 5. Today that alarm is marked reset but not cleared at this point, and only the TriggerAlarm block below replaces it. I keep this exactly, because clearing it here as well would change what CurrentAlarm returns when TriggerAlarm is off. Without a standing alarm the lambda returns at once, as the present if does. The hook still runs before SetCurrentAlarm(nullptr).

Callers should notice nothing. The instrument link collects the message when CheckMe returns false and the message is not empty, so both the return value and the text matter there. The paths that clear message, the one that builds it and the returned values remain as they are. The comment about the count has to move to the shared rule, since it now describes both kinds of reading, while the example with 3 to ignore stays in the branch for empty readings.

The existing tests should pass unchanged. A useful test would pin down the thresholds: with 3 to ignore, the first three empty readings raise nothing and the fourth raises type 5, and the third faulty reading does so too. It should also check that a type 5 alarm already standing is not raised again. Another case should have a type 4 alarm standing with TriggerAlarm off, let faulty readings fire, and check that markReset is called while CurrentAlarm still returns the old alarm. A value back within limits should then call markReset and leave no current alarm.

@@ -164,26 +164,30 @@
 
     int fire = 0;
     QString text;
+    // Counts a reading that gives no usable value; the alarm comes when the count exceeds ignored.
+    // While an alarm of type 5 stands nothing is counted, so it is not raised again.
+    const auto countUnusable = [&](std::int16_t& count, auto ignored, const QString& description) {
+        if (standingType != 5) ++count;
+        if (count > ignored) {
+            count = 0;
+            fire = 5;
+            text = description;
+        }
+    };
+    // Marks the standing alarm, if any, reset; with forget the instrument also lets go of it.
+    const auto resetStanding = [&](bool forget) {
+        if (!standing) return;
+        if (hooks.markReset) hooks.markReset(standing);
+        if (forget) SetCurrentAlarm(nullptr);
+    };
     if (!value_ && ErrorState.isEmpty()) {
-        // The alarm comes when the count exceeds the setting: with 3 to ignore, the fourth empty
-        // reading fires. While an alarm of type 5 stands nothing is counted, so it is not raised
-        // again.
-        if (standingType != 5) ++emptyReadings_;
-        if (emptyReadings_ > gIgnoreConsecutiveEmptyValues) {
-            emptyReadings_ = 0;
-            fire = 5;
-            text = QStringLiteral("No Value");
-        }
+        // With 3 to ignore, the fourth empty reading fires.
+        countUnusable(emptyReadings_, gIgnoreConsecutiveEmptyValues, QStringLiteral("No Value"));
     } else if (!ErrorState.isEmpty()) {
         // The third faulty reading fires. Empty and error readings are handled first because the
         // comparisons below dereference value_, which is certain to be there only once both
         // branches are passed.
-        if (standingType != 5) ++errorReadings_;
-        if (errorReadings_ > 2) {
-            errorReadings_ = 0;
-            fire = 5;
-            text = ErrorState;
-        }
+        countUnusable(errorReadings_, 2, ErrorState);
     } else if (*value_ < CurrentMin.value_or(0)) {
         // A standing alarm of the same kind is not repeated. After a swing from too high to too
         // low the types differ, so the old alarm is marked reset and a new one can be raised.
@@ -196,10 +200,7 @@
         text = QStringLiteral("Exceeding Value");
     } else {
         // Within limits (a value equal to a threshold is).
-        if (standing) {
-            if (hooks.markReset) hooks.markReset(standing);
-            SetCurrentAlarm(nullptr);
-        }
+        resetStanding(true);
         message.clear();
         return true;
     }
@@ -208,10 +209,7 @@
         return false;
     }
     message = prefix + Translate(text) + QLatin1Char(')');
-    if (standing) {
-        if (hooks.markReset) hooks.markReset(standing);
-        if (fire != 5) SetCurrentAlarm(nullptr);
-    }
+    resetStanding(fire != 5);
     if (TriggerAlarm) {
         SetCurrentAlarm(hooks.raiseAlarm ? hooks.raiseAlarm(*this, fire, message) : nullptr);
         if (gLoggerRunning || gSimulation) {
